The HL7 benchmark prints one percentage for what the outbox row adds to an admission, next to a fixed goal of 10 %. Nothing shows how far that figure moves from round to round, so a result near the goal cannot be told from noise. The report should give a 95 % range for the added cost, drawn from the rounds, and say whether the goal is met, missed or not decided, or that there are too few batches to judge. The saving from kept statements needs such a range too. Let `--goal N` set the goal in percent, default 10.

The report compares two medians. `offMedian` and `onMedian` are each taken over all the admissions of one feed setting, and the line "added by the outbox row" prints their difference as a share of `offMedian`, with the text "goal under 10 %" beside it. The reader is left to compare the two numbers by eye. The p10 and p90 columns show how single admissions spread, which is a different thing from how sure the difference between the medians is.

Take a run where `offMedian` is 10.00 ms and `onMedian` is 10.80 ms. The present line prints 8.0 % beside the goal of 10 %, and anyone would read that as a pass. The same 8.0 % appears whether each round showed about 8 % or the rounds ran from 3 % to 18 %. In the second case another run could easily land above 10 %, and the output gives no hint of it.

The data for a better answer is already collected. The benchmark works in rounds, and in each round both feeds run close together in time, so a round is a natural pair. Comparing on with off inside one round cancels most of what changes slowly, such as the growth of the database or a change in the machine's load. So I take the median of each batch, form the change for each round, and look at how those changes vary.

I don't want to treat single admissions as the samples. Admissions of one batch run back to back and share whatever the machine is doing at that moment, so they are probably correlated, and an interval computed from all of them would come out too narrow. The round is the unit that repeats, and it is the safer unit to count.

For the interval I choose order statistics rather than a bootstrap or a mean with a standard error. Each round has an even chance of falling below the true median, so the number of rounds below it follows a binomial distribution with probability one half. Cutting the same number of sorted values from each end gives a range with a known coverage and no assumption about the shape of the distribution. A bootstrap needs a random generator and a seed, and with about a dozen rounds it is no more trustworthy. A standard error would bring back the sensitivity to a few slow batches that using medians is meant to avoid.

`medianInterval` sorts the values and adds up the binomial tail from the outside in, doubled for the two ends, until the total passes 0.05. With the default 12 batches the doubled tail is 2/4096, then 26/4096, then 158/4096, which is about 0.039. The next step would reach 598/4096, about 0.146, so the loop stops with `cut` at 3. The interval therefore runs from the third smallest to the third largest of the 12 values, and its real coverage is about 96 %.

Few rounds need their own answer. With 5 rounds the first step is already 2/32, or 0.0625, which is above 0.05, so no 95 % interval exists, not even from the smallest to the largest value. With 6 rounds it is 2/64, about 0.031, and the whole range qualifies. So `known` stays false below 6 rounds, and the verdict says that at least 6 batches are needed instead of showing a range that claims more than it can. The median of the rounds is still printed.

At the other end, a long run must not break the arithmetic. Computing one half to the power n directly underflows a double once n passes a thousand or so, and the sum would then stay at zero. I compute each term through `std::lgamma` and `std::exp`, so the large and small factors cancel before the exponent is taken. This needs `<cmath>` and nothing beyond the standard library.

The verdict follows the wording of the goal, which is "under". It is met only when the upper end is strictly below the goal, and missed when the lower end is at or above it. Anything else is undecided, and the text suggests more batches. Suppose the 12 round changes, sorted, are 3, 4, 5, 6, 6, 7, 8, 8, 9, 11, 13 and 18 %. `quantile` at 0.5 picks the seventh value, 8 %, and the interval is 5.0 to 11.0 %. The old report would leave something like the bare 8 % beside the goal, while the new one says the goal is not decided. If the tenth value were 9.5 instead of 11, the upper end would be 9.5 and the verdict "met".

The existing lines stay. The percentage of the overall medians and the one of the means keep their place, and so does the difference in milliseconds, so figures noted from earlier runs can still be compared. The median of the rounds can differ a little from the overall percentage, because a median of ratios is not the ratio of two medians. That is why it gets a label of its own. With the default goal, the text beside the old percentage reads exactly as before.

The goal becomes an argument because a verdict against a fixed number is of little use to someone testing a tighter or looser budget. `--goal` goes through the same `argument` helper and the same `qMax(1, ...)` as `--batches` and `--batch`, so it is a whole percentage of at least 1. I leave the exit status alone. An undecided result has no obvious pass or fail meaning, and turning a benchmark on a shared machine into a gate is a separate decision.

The table of what keeping prepared statements saves has the same weakness: it is a difference of medians with no spread. The same helper serves it, going from `times[1]`, the kept statements, to `times[0]`, those prepared again, so a saving is positive as in the line above it. Here I use milliseconds, since that is the unit of the table, and print the two ends as two rows so that the "feed off" and "feed on" columns keep their meaning. With too few rounds these two rows are left out.

`report` needs the batch size to divide the lists into rounds, so it takes `batch` and `goal` in place of `count`. The count is the length of the list of whole times, which is the `batches * batch` passed today as long as each admission adds one time. Splitting by position also relies on each round adding exactly one batch to each list, and on the warm-up times being kept elsewhere. I have to check that in the measuring loop, because a round that added more or less would shift every later pair without any error.

If a test is wanted, the arithmetic is the part to pin down: 5 values give no interval, 6 give the smallest and the largest, and 12 give the third and the tenth. The verdict needs the boundary cases, where an upper end equal to the goal is not "met" and a lower end equal to it is "missed". These functions sit in a benchmark's own source, so for now a short run with `--batches 5` and another with `--batches 6` are the practical check of the two forms of output.

@@ -11,6 +11,12 @@
 // operation joins, so that its statements and its commit (where the engine
 // writes the changed pages to disk) are timed apart.
 //
+// What the feed adds is also taken round by round, each batch with the feed
+// on against the batch with it off of the same round. How those figures vary
+// gives the 95 % interval of their median, and the goal (`--goal`, in %)
+// counts as met or missed only when the whole interval lies on one side of
+// it. Fewer than 6 rounds give no such interval.
+//
 // With `--reuse both` (the default) every round also runs both feeds with
 // statements prepared again in every transaction (the connection's reuse of
 // prepared statements turned off), so that what that reuse saves is measured
@@ -37,6 +43,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace corvalis;
@@ -107,10 +114,73 @@
     return values.isEmpty() ? 0.0 : sum / double(values.size());
 }
 
-void report(const Times &offTimes, const Times &onTimes, int count)
+// How the median of each round changes from one kind of batch to another.
+struct Changes
+{
+    QList<double> ms;
+    QList<double> percent; // of the median changed from
+};
+
+// Every round adds one batch of `batch` times to each list, so the batches at
+// the same position belong to the same round.
+Changes changesByRound(const QList<double> &from, const QList<double> &to, int batch)
+{
+    Changes changes;
+    for (qsizetype at = 0; at < from.size(); at += batch) {
+        const double before = quantile(from.mid(at, batch), 0.5);
+        const double after = quantile(to.mid(at, batch), 0.5);
+        changes.ms << after - before;
+        changes.percent << (after - before) * 100.0 / before;
+    }
+    return changes;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+    bool known = false; // false: too few values for 95 %
+};
+
+// The 95 % interval of the median the values are drawn around. Each value
+// falls below that median with probability 1/2, whatever their distribution,
+// so the binomial tail tells how many can be cut from each end.
+Interval medianInterval(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype size = values.size();
+    const double n = double(size);
+    double outside = 0; // the probability that the median lies beyond the cut
+    qsizetype cut = 0;
+    for (; cut < size / 2; ++cut) {
+        const double k = double(cut);
+        // In logarithms: 2^-n alone underflows with many rounds.
+        outside += 2.0
+            * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (outside > 0.05)
+            break;
+    }
+    if (cut == 0)
+        return {};
+    return {values.at(cut - 1), values.at(size - cut), true};
+}
+
+const char *verdict(const Interval &added, int goal)
+{
+    if (!added.known)
+        return "not judged: at least 6 batches are needed";
+    if (added.high < goal)
+        return "met";
+    if (added.low >= goal)
+        return "missed";
+    return "not decided: the interval reaches both sides, run more batches";
+}
+
+void report(const Times &offTimes, const Times &onTimes, int batch, int goal)
 {
     const QList<double> &off = offTimes.whole;
     const QList<double> &on = onTimes.whole;
+    const int count = int(off.size());
     const double offMedian = quantile(off, 0.5);
     const double onMedian = quantile(on, 0.5);
     std::printf("%-34s %10s %10s %10s %10s\n", "ms per admission", "median", "mean", "p10", "p90");
@@ -118,8 +188,14 @@
                 quantile(off, 0.9));
     std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", "feed on", onMedian, mean(on), quantile(on, 0.1),
                 quantile(on, 0.9));
-    std::printf("%-34s %9.1f %% %9.1f %%   (goal under 10 %% of the median)\n", "added by the outbox row",
-                (onMedian - offMedian) * 100.0 / offMedian, (mean(on) - mean(off)) * 100.0 / mean(off));
+    std::printf("%-34s %9.1f %% %9.1f %%   (goal under %d %% of the median)\n", "added by the outbox row",
+                (onMedian - offMedian) * 100.0 / offMedian, (mean(on) - mean(off)) * 100.0 / mean(off), goal);
+    const QList<double> added = changesByRound(off, on, batch).percent;
+    const Interval interval = medianInterval(added);
+    std::printf("%-34s %9.1f %%", "added, median of the rounds", quantile(added, 0.5));
+    if (interval.known)
+        std::printf("   (95 %% interval %.1f to %.1f %%)", interval.low, interval.high);
+    std::printf("\n%-34s %s\n", "goal", verdict(interval, goal));
     std::printf("%-34s %10.2f ms\n", "added, median on minus median off", onMedian - offMedian);
     std::printf("%-34s %10.2f ms   (off %.2f, on %.2f)\n", "  of which in the statements",
                 quantile(onTimes.statements, 0.5) - quantile(offTimes.statements, 0.5),
@@ -145,10 +221,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // bench_hl7 [--batches N] [--batch N] [--reuse both|on|off]: N batches of each feed, N admissions a
-    // batch.
+    // bench_hl7 [--batches N] [--batch N] [--goal N] [--reuse both|on|off]: N batches of each feed, N
+    // admissions a batch, the feed to add under N % to an admission.
     const int batches = qMax(1, argument(args, QStringLiteral("--batches"), 12));
     const int batch = qMax(1, argument(args, QStringLiteral("--batch"), 20));
+    const int goal = qMax(1, argument(args, QStringLiteral("--goal"), 10));
     const qsizetype reuseAt = args.indexOf(QStringLiteral("--reuse"));
     const QString reuse = reuseAt >= 0 && reuseAt + 1 < args.size() ? args.at(reuseAt + 1) : QStringLiteral("both");
     QList<bool> reuseModes;
@@ -222,13 +299,19 @@
             continue;
         std::printf("\nprepared statements %s\n",
                     kept ? "kept between transactions" : "prepared again in every transaction");
-        report(times[kept][0], times[kept][1], batches * batch);
+        report(times[kept][0], times[kept][1], batch, goal);
     }
     if (!times[1][0].whole.isEmpty() && !times[0][0].whole.isEmpty()) {
         std::printf("\n%-34s %10s %10s\n", "saved by keeping them (median)", "feed off", "feed on");
         std::printf("%-34s %7.2f ms %7.2f ms\n", "ms per admission",
                     quantile(times[0][0].whole, 0.5) - quantile(times[1][0].whole, 0.5),
                     quantile(times[0][1].whole, 0.5) - quantile(times[1][1].whole, 0.5));
+        const Interval off = medianInterval(changesByRound(times[1][0].whole, times[0][0].whole, batch).ms);
+        const Interval on = medianInterval(changesByRound(times[1][1].whole, times[0][1].whole, batch).ms);
+        if (off.known && on.known) {
+            std::printf("%-34s %7.2f ms %7.2f ms\n", "  95 % interval by round, from", off.low, on.low);
+            std::printf("%-34s %7.2f ms %7.2f ms\n", "  95 % interval by round, to", off.high, on.high);
+        }
     }
     std::fflush(stdout);
 
